Counting the process namespaces of a process goes wrong when its /proc status is long. Only about the first 4 KB is looked at, and the list of supplementary groups, which can be longer than that, comes before the ids. For a user in many groups, the count is then 0, as if the kernel did not tell, or too small when the cut falls among the ids. Orphans from a sandbox's namespace are recognised by this count, so they can stay zombies. The count should be right however long the status is, and a list of ids that cannot be read to its end should count as not told. Reading must still allocate nothing.

namespaceDepthOf answers how many process namespaces a process is in by counting the ids on the NSpid line of its status. It reads the start of the status into a buffer of 4096 bytes with readStart, searches for that line with strstr, and walks over the ids with strtol. readStart keeps one byte for the closing NUL, so the function works on at most 4095 bytes of the file.

That limit is the cause of the problem. The kernel writes the Groups line before NSpid, and Groups holds one number for each supplementary group of the process. Linux allows tens of thousands of these groups, and accounts from a central directory often have large group ids. The position of NSpid in the file therefore depends on the user, and no fixed position is safe to assume.

Take a process with 400 groups whose ids have ten digits each. With the blank after each id, the Groups line alone takes about 4400 bytes, so NSpid starts beyond byte 4095. strstr finds nothing and the function returns 0, which its comment defines as the kernel not telling. The kernel does tell here; the code just stops reading too early.

A second case is worse, because the answer looks valid. Suppose the line is NSpid, a tab, 812, a tab and 7, and it starts at offset 4085. The label, the tab and the three digits fill offsets 4085 to 4094, which are the last bytes that fit. The loop meets the NUL after 812 and returns 1, although the line lists two ids. If that happens for this process itself, its own depth is too small, and an ordinary child at the same depth could be taken for one further down. The header promises that only children no code of this process started are reaped, so an undercount is more dangerous than a 0.

A larger buffer would only move the limit. At the kernel's maximum number of groups the line runs to hundreds of kilobytes, which is too much for a thread's stack. Growing a buffer on the heap is ruled out as well, because the header says that the reaping thread allocates nothing, so that a fork on another thread never finds the allocator held by it. The same objection applies to getline or a stream, since both allocate.

So I read the status in pieces of 1024 bytes and scan each byte once, carrying a little state from one piece to the next. countNamespaceIds remembers how many characters of the label the current line has matched, whether the line is already known to be a different one, and whether the previous byte belonged to an id. Memory use stays constant, and the length of the earlier lines no longer matters. An id is counted at its first digit, so an id split between two reads is still counted once.

The label can be split too. If NSpid starts at offset 1021, the first read ends after NSp and the second begins with i. The match stands at 3 characters and simply continues. The neighbouring NStgid line shares the first two characters, fails at the third, and is skipped up to its newline. Matching starts only at the beginning of a line, which keeps the purpose of the newline in the present search string.

The count is returned only once the newline of the NSpid line has been seen. If a read fails or the file ends before that, the result is 0 and not a partial number. This fits the existing meaning of 0 and removes the undercount: the line with 812 and 7 gives 2 at any offset, and a line that breaks off after 812 gives 0. In the 400-group example the scan passes over the Groups line and returns the real number of ids.

Both readers need to retry when a signal interrupts a read, and readStart already does so inside its loop. I move that retry into a small readSome, which readStart and the new scan both use. readStart otherwise keeps its contract: it fills the buffer as far as it can, ends it with a NUL and returns whether it got anything. namespaceDepthOf now opens and closes the file itself, returns 0 when the open fails, as it effectively does today, and keeps its signature, so its callers probably need no change.

The existing assertion that takeInOrphans succeeds should hold as before, since nothing in the setup depends on the new scan beyond the number it returns. A test for the long case would have to give the process several hundred supplementary groups, which needs privileges, and then check that an ended orphan in a lower process namespace is reaped. The points to pin down are a Groups line longer than 4096 bytes, an NSpid line with two ids, and a child of the process's own at the same depth that stays available to its own waiter.

@@ -33,20 +33,61 @@
     return *s;
 }
 
+// As ::read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads the start of a file of /proc into `buffer`, ended by a NUL; false when it cannot be read.
 bool readStart(const char* path, char* buffer, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t total = 0;
     while (total + 1 < size) {
-        const ssize_t n = ::read(fd, buffer + total, size - 1 - total);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer + total, size - 1 - total);
         if (n <= 0) break;
         total += size_t(n);
     }
     ::close(fd);
     buffer[total] = '\0';
     return total > 0;
+}
+
+// Counts the ids on the NSpid line of the status open at `fd`; 0 when there is no such line, or
+// when it cannot be read to its end (a count too small would be worse than none). Goes through
+// the file piece by piece: the groups listed before that line can take any length.
+int countNamespaceIds(int fd) {
+    const char label[] = "NSpid:";
+    const size_t labelLength = sizeof label - 1;
+    size_t matched = 0;         // how much of the label this line has begun with
+    bool otherLine = false;     // this line does not begin with the label
+    bool inId = false;
+    int count = 0;
+    char text[1024];
+    for (;;) {
+        const ssize_t n = readSome(fd, text, sizeof text);
+        if (n <= 0) return 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                if (matched == labelLength) return count;
+                matched = 0;
+                otherLine = false;
+            } else if (otherLine) {
+                continue;
+            } else if (matched < labelLength) {
+                if (c == label[matched]) ++matched;
+                else otherLine = true;
+            } else {
+                const bool digit = c >= '0' && c <= '9';
+                if (digit && !inId) ++count;
+                inId = digit;
+            }
+        }
+    }
 }
 
 // How many process namespaces `pid` (0: this process) is in, by the ids its status lists; 0
@@ -55,18 +96,10 @@
     char path[40];
     if (pid == 0) std::snprintf(path, sizeof path, "/proc/self/status");
     else std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
-    char text[4096];
-    if (!readStart(path, text, sizeof text)) return 0;
-    const char* line = std::strstr(text, "\nNSpid:");
-    if (!line) return 0;
-    int depth = 0;
-    for (const char* at = line + 7; *at && *at != '\n';) {
-        char* end = nullptr;
-        std::strtol(at, &end, 10);
-        if (end == at) break;
-        ++depth;
-        at = end;
-    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int depth = countNamespaceIds(fd);
+    ::close(fd);
     return depth;
 }
 
